When the scheduler service test fails on the state that nr-scheduler saved, the failure is hard to read. All conditions on the saved answer sit in one yes/no check, so a wrong interval looks the same as an answer that never came, and both take the full 20 s to show. The state printed is read again afterwards and may not be the one that was judged.

Please simplify this so that a failure names the value that is wrong and shows the state that was checked. Remove the repeated state path and scheduler output expressions too. No existing check may be lost.

The last check of the test asks one question through `waitForState`: does some saved state satisfy a lambda with six conditions? These are an empty `pending`, exactly one version, `lastResult` equal to `SUCCESS`, `lastUpdateMs` above 0, `lastUpdateMs` no later than `answeredBy`, and `intervalMs` equal to 36000. The helper returns a bool, so whichever condition fails, the assertion can only say that it got false. The cause is that two different things are mixed: waiting for the answer to be written, and judging what was written.

The diagnostic has a weakness of its own. After the wait fails, the message calls `savedState()` again, which reads the file once more. The scheduler is still running at that point, so the printed state can be newer than any state the lambda looked at. `savedState()` also carries an `EXPECT_TRUE` on loading. Inside a loop that sleeps 5 ms per round for up to 20000 ms, a file that stays unreadable can produce thousands of identical failures before the test moves on.

I want to split the two concerns. A new helper, `waitForAnswer`, waits only for the sign that an answer has been saved: nothing pending, a version present, and its `lastUpdateMs` above 0. It hands that state back through a reference parameter. The test then compares the fields of that same copy one by one, so each mismatch reports the expected and the actual value.

The split is sound only if the first state with an answer in it is already complete. The scheduler's documented rules say that an interval is announced during an update and takes effect with the answer, and that the state file is replaced atomically after a change. So the result, the time of the answer and the interval should arrive in the file together. The comment above the check also treats them as one fact: the answer recorded is the manual update's, with the interval its content announced.

Two example states show the difference. `startScheduler` saves `intervalMs` as 60000. Suppose the answer were recorded with that value still in place and everything else correct. Today the lambda stays false on every poll, the test waits the full 20000 ms, and the report is a false bool followed by a state dump. With the split, `waitForAnswer` returns as soon as it sees that state, and the interval comparison fails at once with 36000 against 60000. For the correct state, with 36000 and a time no later than `answeredBy`, both forms pass.

The other example is the state before any answer, where `lastUpdateMs` is 0. Today and afterwards alike, that state keeps the loop polling. If it never changes, the new helper fails after 20 seconds with a message saying that there is no answer in the saved state, followed by the state from the last poll. That separates a missing answer from a wrong one.

I make the helper return void so that it can use fatal assertions. An unreadable file then ends the wait on the first failed load, with the reason, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge a half-filled state. I start each round from a fresh `nrsched::State`, just as `savedState()` does now, so that nothing carries over between polls. The alternative of keeping the lambda and repeating its conditions as separate expectations would write every rule twice, and a general predicate has little purpose with one use.

None of the six conditions may get lost. The empty `pending` and the positive `lastUpdateMs` move into the wait, where not meeting them is a fatal failure. The version count becomes an `ASSERT_EQ` of its own, because the code after it takes a reference to the first element. The result, the upper bound on the time and the interval become separate expectations. I keep the bound as less than or equal, since an answer recorded in the same millisecond as `answeredBy` is accepted today. A `SCOPED_TRACE` with the formatted state attaches the whole record to whichever comparison fails.

The same fixture code spells out two other expressions twice. The path `home + "/scheduler.state"` is built once for saving and once for loading, and the two must agree or the test would watch a file other than the one it prepared. The scheduler's output followed by its error text is assembled both in the teardown report and in the message for a missing `READY=1`. Small accessors for each leave one spelling, and the text that they produce stays the same.

With the predicate gone, the file has no more use for `std::function`, so its `<functional>` include goes as well. `<chrono>` and `<thread>` stay because the wait still needs the clock and the sleep. No new test case is needed, since the existing one covers the same behaviour. What should be confirmed when it runs is that it still passes on the first answered state, because that is the only assumption the separate comparisons add.

@@ -7,7 +7,6 @@
 #include <time.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "../integration/Flp2SessionHarness.h"
@@ -34,8 +33,7 @@
     if (scheduler) {
       scheduler->signal(SIGTERM);
       EXPECT_EQ(0, scheduler->wait(20000));
-      if (HasFailure()) std::fprintf(stderr, "--- nr-scheduler output ---\n%s%s\n", scheduler->out().c_str(),
-                                     scheduler->err().c_str());
+      if (HasFailure()) std::fprintf(stderr, "--- nr-scheduler output ---\n%s\n", schedulerOutput().c_str());
       scheduler.reset();
     }
     flp2it::Flp2Daemon::TearDown();
@@ -52,7 +50,7 @@
     // The slow update must not be given up as unanswered while it runs.
     ASSERT_EQ(0, settings().setInt(6, "Scheduler.UpdateTimeout", 100000));
     std::string error;
-    ASSERT_TRUE(nrsched::saveState(home + "/scheduler.state", state, error)) << error;
+    ASSERT_TRUE(nrsched::saveState(stateFile(), state, error)) << error;
     notify = std::make_unique<qvtest::NotifySocket>(dir + "/notify");
     ASSERT_TRUE(notify->ok());
     auto vars = env();
@@ -64,22 +62,26 @@
     // machine can miss. The due time above is absolute and unaffected.
     vars["QUORVEL_SLEEP_SCALE"] = "0.01";
     scheduler = std::make_unique<qvtest::Process>(kScheduler, std::vector<std::string>{}, dir, vars);
-    ASSERT_TRUE(notify->waitFor("READY=1")) << scheduler->out() << scheduler->err();
+    ASSERT_TRUE(notify->waitFor("READY=1")) << schedulerOutput();
   }
 
-  nrsched::State savedState() {
-    nrsched::State s;
-    std::string error;
-    EXPECT_TRUE(nrsched::loadState(home + "/scheduler.state", s, error)) << error;
-    return s;
-  }
-  bool waitForState(const std::function<bool(const nrsched::State&)>& done, long timeoutMillis = 20000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (done(savedState())) return true;
+  std::string stateFile() const { return home + "/scheduler.state"; }
+  std::string schedulerOutput() const { return scheduler->out() + scheduler->err(); }
+
+  // Waits until the scheduler has saved an update's answer with no request
+  // left pending; answered is then the state read. Fails fatally when the
+  // state cannot be read or no answer is saved in time.
+  void waitForAnswer(nrsched::State& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      answered = nrsched::State();
+      std::string error;
+      ASSERT_TRUE(nrsched::loadState(stateFile(), answered, error)) << error;
+      if (answered.pending.empty() && !answered.versions.empty() && answered.versions[0].lastUpdateMs > 0) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no answer in the saved state:\n" << nrsched::formatState(answered);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
   }
 
   std::unique_ptr<qvtest::NotifySocket> notify;
@@ -116,11 +118,14 @@
   // The answer recorded is the manual update's (no later one has come
   // yet), with the interval its content announced (update-ttl="3600": 36 s
   // on the scheduler's scale).
-  EXPECT_TRUE(waitForState([answeredBy](const nrsched::State& s) {
-    return s.pending.empty() && s.versions.size() == 1 && s.versions[0].lastResult == SUCCESS &&
-           s.versions[0].lastUpdateMs > 0 && s.versions[0].lastUpdateMs <= answeredBy &&
-           s.versions[0].intervalMs == 36000;
-  })) << nrsched::formatState(savedState());
+  nrsched::State answered;
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer(answered));
+  SCOPED_TRACE(nrsched::formatState(answered));
+  ASSERT_EQ(1u, answered.versions.size());
+  const nrsched::VersionState& saved = answered.versions[0];
+  EXPECT_EQ(SUCCESS, saved.lastResult);
+  EXPECT_LE(saved.lastUpdateMs, answeredBy);
+  EXPECT_EQ(36000, saved.intervalMs);
 }
 
 }  // namespace
